A SYMBOL field whose result is missing or empty currently leaves no trace in the text, so a bullet, arrow or accented letter written that way silently disappears. The instruction already says what to show, for example `SYMBOL 183 \f "Symbol" \s 10`.

When such a field stands in the body, show the character it names. Honour the `\f`, `\s` and `\u` switches and accept decimal and 0x codes. Without `\f`, use the font of the surrounding text. Fields that have a result must read as they do today, and a code with no known visible character should still show nothing.

`endField` decides what a field leaves behind when its group has closed. If the field has a result, or did not stand in the body, or the body is not being read again, it returns early. Otherwise it asks `macroButtonText` for something to show, and that is the only source of text. `macroButtonText` gives an empty string for every field that is not a MACROBUTTON, so a SYMBOL field without a result ends there and its character is lost.

That loss matters more for SYMBOL than for most fields. A page number or a date without a result needs a layout or a clock to be filled in, but a SYMBOL instruction is complete in itself. It carries the code, and optionally the font and the size. It is therefore reasonable for a writer to leave the result empty and rely on the reader. The existing guards in `endField` are exactly the ones I want, so the new case belongs after them, next to the MACROBUTTON case.

The instruction parser would sit well beside `hyperlinkTarget` and `macroButtonText`, but it has a single caller. I keep it in the anonymous namespace here, which needs no new declaration elsewhere. It is split in three: `takeArgument` cuts one argument off the instruction, `symbolField` collects the switches, and `symbolText` turns the code into text. `symbolField` returns an empty optional for any other field or an unreadable code, so those fields still show nothing.

Arguments are separated by spaces or enclosed in quotes. An unquoted argument also stops at a quote, so `\f"Symbol"` reads the same as `\f "Symbol"`. Each call either consumes something or leaves the view empty, because leading spaces are trimmed first and an opening quote is always taken. The loop over the switches therefore ends even with a missing closing quote or trailing spaces. Unknown switches such as `\h` are passed over.

The meaning of the code depends on the font. For Symbol, Wingdings and Webdings, a code is a position in the font's own set, and reading it as Windows-1252 would put a wrong letter in the text. `bulletCharacter` already translates the codes of Symbol and Wingdings to Unicode and gives an empty string for what it does not know, so I reuse it and do not start a second table. I pass the code as U+F000 plus the code, the usual private-use form for symbol fonts. That `bulletCharacter` accepts this form is very likely, since list bullets are commonly written that way, but it still has to be checked.

For any other font the code is a byte in Windows-1252, which `CodePage` decodes. With `\u` the code is a Unicode code point and the font plays no part in decoding it. In these two cases I require a printable character that is not a space. This rejects control characters, surrogates and values beyond Unicode, and it also keeps a paragraph separator such as U+2029 from entering the text through a field. A code above 0xff without `\u` gives nothing.

Take `SYMBOL 183 \f "Symbol" \s 10` with an empty result. Under the present lines `macroButtonText` returns an empty string and nothing is appended. Under the new lines the code is 183, the font is Symbol and the size is 20 half-points. `bulletCharacter` receives U+F0B7, for which it should give a bullet, and that text is appended at 10 points whatever the size of the text around it.

A second input is `SYMBOL 8364 \u`, which also shows nothing today. With the new lines the code point is 0x20AC, so a euro sign appears in the size of the surrounding text, because `fontSize` stays 0. Without the `\u` switch and with an ordinary font, 8364 lies above 0xff and still gives nothing. Code 128 or 0x80 in an ordinary font gives the euro sign through Windows-1252.

When `\f` is absent, the code belongs to the font of the surrounding text, so I look up its name through `m_state.chr.font`. If that number is not in the font table, the name is empty and the code is read as Windows-1252. The size goes into a copy of the state, since changing `m_state` itself would carry the symbol's size into the text that follows. I accept a size only if it is above 0 and at most 1638 points. That comparison also rejects a value that parses as NaN before it reaches `qRound`.

Nesting needs one more step. A SYMBOL field can stand inside the result of another field, and then `m_state.field` is the index of the outer one. The symbol goes straight to the builder, so the outer field would not learn that its result put something in the body. If the outer field were a MACROBUTTON, its own text would appear as well. I set `hasResult` on the outer field after appending the symbol, as `finishPicture` does for a picture. I leave the MACROBUTTON branch without this, because changing it would alter existing output.

The formatting of an empty result group, such as a font set inside `\fldrslt`, is not consulted. `endField` works with the state of the enclosing group, and the instruction's own switches are the better source anyway. The character mapped to Unicode also keeps the surrounding font, which suits it better than a symbol font with its own encoding.

Tests should pin the bullet example with its size, and check that text after the field keeps its previous size. They should cover `\u`, a 0x code, an ordinary font, a missing `\f` inside Symbol text, and a code that yields nothing. A SYMBOL field with a non-empty result must show only that result, and one inside a MACROBUTTON's result must not bring out the MACROBUTTON's text. A MACROBUTTON without a result should read as it does now.

@@ -7,6 +7,8 @@
 #include "platform/rtf/RtfLists.h"
 #include "platform/rtf/RtfPicture.h"
 
+#include <optional>
+
 namespace rtf {
 
 namespace {
@@ -16,12 +18,83 @@
 constexpr int MaxNameLength = 256;
 constexpr int MaxLevelTextLength = 64;
 constexpr int MaxShapes = 1 << 20;
+// The largest size, in points, that a SYMBOL field may ask for.
+constexpr double MaxSymbolPoints = 1638;
 
 // Gates \listtext, \pntext, \pn and \pict: anywhere but in the body they become Skip, so a group
 // nested in a skipped or head destination cannot bring content back into the text.
 bool takesBodyContent(Destination destination)
 {
     return destination == Destination::Body;
+}
+
+// What the instruction of a SYMBOL field says of its character.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false; // \u: a Unicode code point, not a code of the font
+    QString font;
+    int fontSize = 0; // half-points; 0: that of the text around the field
+};
+
+// Cuts the next argument off an instruction: what stands between quotes, or else all up to a space
+// or a quote.
+QStringView takeArgument(QStringView &rest)
+{
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'"' && (quoted || !rest[end].isSpace()))
+        ++end;
+    const QStringView argument = rest.first(end);
+    rest = rest.sliced(quoted ? qMin(end + 1, rest.size()) : end);
+    return argument;
+}
+
+// Reads "SYMBOL 183 \f "Symbol" \s 10"; nothing for any other field or an unreadable code.
+std::optional<SymbolField> symbolField(QStringView instruction)
+{
+    if (takeArgument(instruction).compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SymbolField symbol;
+    const QStringView code = takeArgument(instruction);
+    bool ok = false;
+    symbol.code = code.toInt(&ok, code.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    while (!instruction.isEmpty()) {
+        const QStringView word = takeArgument(instruction);
+        if (word == u"\\f") {
+            symbol.font = takeArgument(instruction).toString();
+        } else if (word == u"\\s") {
+            const double points = takeArgument(instruction).toDouble();
+            if (points > 0 && points <= MaxSymbolPoints)
+                symbol.fontSize = qRound(points * 2);
+        } else if (word == u"\\u") {
+            symbol.unicode = true;
+        }
+    }
+    return symbol;
+}
+
+// The character as Unicode text, or an empty string when it is unknown or not visible.
+QString symbolText(const SymbolField &symbol)
+{
+    char32_t character = char32_t(symbol.code);
+    if (!symbol.unicode) {
+        if (symbol.code < 0 || symbol.code > 0xff)
+            return QString();
+        // These fonts have codes of their own, which stand from U+F000 on in the private use area.
+        for (const QStringView family : {u"Symbol", u"Wingdings", u"Webdings"}) {
+            if (symbol.font.startsWith(family, Qt::CaseInsensitive))
+                return bulletCharacter(QString(QChar(char16_t(0xf000 | symbol.code))), symbol.font);
+        }
+        character = CodePage::get(1252).single(uchar(symbol.code)).unicode();
+    }
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return QString();
+    return QString::fromUcs4(&character, 1);
 }
 
 } // namespace
@@ -603,15 +676,34 @@
 void Interpreter::endField(int field)
 {
     // A field without a result shows nothing, but for the text a
-    // MACROBUTTON shows in its place.
+    // MACROBUTTON shows in its place and the character a SYMBOL names.
     const Field &ended = m_fields[size_t(field)];
     // The text is added only where the field stood in the body and the body is being read again; a
     // nested field or one in a skipped group adds nothing.
     if (ended.hasResult || ended.parent != Destination::Body ||
         m_state.destination != Destination::Body)
         return;
-    if (const QString text = macroButtonText(ended.instruction); !text.isEmpty())
+    if (const QString text = macroButtonText(ended.instruction); !text.isEmpty()) {
         m_builder.appendText(text, m_state);
+        return;
+    }
+    std::optional<SymbolField> symbol = symbolField(ended.instruction);
+    if (!symbol)
+        return;
+    // Without \f the code is one of the font around the field.
+    if (symbol->font.isEmpty())
+        symbol->font = m_tables.fonts.value(m_state.chr.font).name;
+    const QString text = symbolText(*symbol);
+    if (text.isEmpty())
+        return;
+    // A copy, so that the size ends with the symbol.
+    State shown = m_state;
+    if (symbol->fontSize > 0)
+        shown.chr.fontSize = symbol->fontSize;
+    m_builder.appendText(text, shown);
+    // In the result of another field, the symbol counts as that field's result.
+    if (m_state.field >= 0)
+        m_fields[size_t(m_state.field)].hasResult = true;
 }
 
 // Turns hex digits into bytes and passes over everything else, such as line breaks. The first
